The project chooser and report test takes one route per terminal type. Where the terminal reports the mouse, the pointer picks the project and a click opens it, so that test never sends cursor down, nor Enter in the chooser or at the report's end. The keys-alone route runs only on the Linux console.

Please have the keys alone walk the chooser and the report on every terminal type in the matrix, and keep a separate mouse walk where the mouse is reported. A broken key on an xterm-like terminal should fail a test. Keep the existing expectations on texts, frames and colours.

ProjectChooserAndReportFollowKeysAndMouse promises two things in its name, but it delivers them to different terminals. It branches three times on Kind().ReportsMouse: once to reach row 5 of the chooser, once to open project 1, and once to leave the report. A terminal that reports the mouse takes the pointer branch each time, and only the other kind takes the key branch.

The parameter list makes the consequence plain. The types xterm-256color, xterm, screen-256color and tmux-256color all have ReportsMouse set to true, and linux alone has it set to false. The route that uses nothing but keys is therefore checked on one of five types. On the other four, this test sends F8 and Up but never Down, and it never sends Enter at all.

Take xterm as an example. Today the test sends F8, moves the pointer to column 30, row 5, presses Up twice, clicks at column 50, row 3, and ends the report with the right button. If the program misread Keys().Down under that type, or ignored Enter in the chooser, this test would still pass. With the new key walk, a misread Down leaves the highlight off row 5 and the wait for that row times out.

For linux the inputs stay as they are: F8, Down, Down, Up, Up, Enter, and Enter again at the report's end. The one difference is a wait for row 3 before the first Enter. At present Up and Enter go out back to back, so a lost Up would show only as a wrong report. With the wait, the failure names the highlight, which is where the fault lies.

The mouse keeps a walk of its own, because the pointer checks are worth as much as the key checks. It still highlights row 5 by movement alone, then presses Up to row 4, which shows that the keys go on from the row the pointer chose. After that the pointer moves to row 3 and takes the highlight back, and the click opens project 1. Today a second Up brings the highlight to row 3, so the state before the click is the same.

I could keep one suite and call GTEST_SKIP in the mouse test when the type reports no mouse. That would leave a skipped test on linux in every run, and a skip that is always there teaches people to overlook skips. A second fixture derived from TerminalMatrixTest, instantiated only with the four mouse types, states the same fact without that noise. It inherits the constructor's work, the record and all the helpers.

With two suites, ReportsMouse has no reader left, because membership in the mouse suite says the same thing. I remove the member rather than keep a flag that could contradict the list. The five kinds become named constants, so both instantiations refer to the same definition of, say, Tmux256Colour, and neither repeats its colours and keys. The name generator is a lambda inside the single instantiation today, so it becomes the function TerminalName, which both can pass.

Another option is to run both routes one after the other inside a single test. It would save one program start per mouse terminal. However, the key walk is only convincing while no pointer has been seen: the present comment at the right-button click says that the pointer's row wins over the command's own line once the pointer moves. A fresh program for each route keeps the row 16 check after the key walk free of that influence.

Both walks must look at the same screens, so the expectations move into shared helpers instead of being copied. OpenChooserWithF8 checks the two project lines and the highlight on row 3. ExpectChooserOnSecondProject checks the frame, the heading and ChooserColours. ExpectFirstProjectReport waits for the end of the report and then checks its frame, heading, entry line, balance, entry range and ReportColours. The expected strings and numbers stay exactly as they are.

The highlight waits need one more thought. Today the wait for row 5 asks only whether row 5 is blue, while the wait for row 4 also asks that row 5 has lost its colour. WaitForHighlightedProject applies the stricter form everywhere: among rows 3 to 5, exactly the requested row may be highlighted. The project rows are 3, 4 and 5 because the fixture has three projects and the chooser lists the first of them on row 3.

That helper also requires Settled before it returns. Settled means that the cursor is back at column 1, row 7, which the terminal receives after all the cells. ExpectColours reads the cells without waiting, so colours compared straight after a highlight change should come from a finished redraw. The chooser wait already relies on a settled screen through WaitForSettledText, so the condition is known to be reachable there.

As for failures inside the helpers, a failed ASSERT returns only from the helper, and the test goes on. The existing wait helpers already behave that way, and I keep to it. The cost is that one missing screen can produce several messages and several timeouts. The first message still carries a dump of the screen, so the cause remains easy to find.

What the tests should pin down is simple. Every type opens the chooser with F8, moves with Down and Up, opens project 1 with Enter, leaves the report with Enter, and lands on row 16 of the menu. Every type that reports the mouse additionally proves pointer movement, the switch from pointer to key and back, the left click and the right button. I add no expectation about mouse reporting on the Linux console, because nothing here tells what the program sends there.

The visible effect outside the test bodies is in the names. The combined test gives way to ProjectChooserAndReportFollowKeysAlone in TerminalMatrixTest and to ProjectChooserAndReportFollowPointerAndButtons in the new MouseTerminalMatrixTest, whose instantiation is called MouseTerminals. The type suffixes such as xterm_256color stay the same. Whether a test filter somewhere spells out the former name still has to be checked. The run also starts the program four more times, once for each mouse type.

@@ -1,8 +1,9 @@
 // GANDELOR under the terminal types it meets: the title screen, the project chooser and the report
 // with their frames, umlauts and colours, the keys as each type sends them, and the mouse where
 // the terminal reports it. With 8 colours a bright text colour shows as bold in its dark twin and
-// a bright background as its dark twin. The Linux console reports no mouse to programs: there the
-// keys alone must reach everything.
+// a bright background as its dark twin. The keys alone must lead through the chooser and the report
+// on every type; the mouse has a suite of its own, without the Linux console, which reports no
+// mouse to programs.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,12 @@
 // of its own instead of F7's with a modifier.
 constexpr KeyBytes LinuxConsoleKeys = {"\033[A", "\033[B", "\033[19~", "\033[21~", "\033[31~"};
 
-// One parameter of the suite. Type is handed to the program as its terminal type and also gives
+// One parameter of the suites. Type is handed to the program as its terminal type and also gives
 // the test its name.
 struct TerminalKind {
     std::string_view Type;
     // Chooses which of a ColourCheck's two expectations counts.
     bool SixteenColours;
-    // Where false, the tests reach the same rows with cursor keys and Enter, so the expectations
-    // after each branch are shared.
-    bool ReportsMouse;
     KeyBytes Keys;
 };
 
@@ -54,6 +52,22 @@
 // would dump the struct's bytes.
 void PrintTo(const TerminalKind& kind, std::ostream* out) {
     *out << kind.Type;
+}
+
+// All of these but the Linux console report the mouse to programs.
+constexpr TerminalKind Xterm256Colour = {"xterm-256color", true, XtermKeys};
+constexpr TerminalKind Xterm = {"xterm", false, XtermKeys};
+constexpr TerminalKind Screen256Colour = {"screen-256color", true, XtermKeys};
+constexpr TerminalKind Tmux256Colour = {"tmux-256color", true, XtermKeys};
+constexpr TerminalKind LinuxConsole = {"linux", false, LinuxConsoleKeys};
+
+// The terminal type as the last part of a test's name. googletest allows only letters, digits and
+// underscores there, so "xterm-256color" becomes "xterm_256color".
+std::string TerminalName(const ::testing::TestParamInfo<TerminalKind>& info) {
+    std::string name(info.param.Type);
+    for (char& character : name)
+        if (character == '-') character = '_';
+    return name;
 }
 
 // A cell's colours as the terminal shows them: palette indices and boldness.
@@ -95,7 +109,7 @@
 };
 
 // Needs the highlight on the second project, row 4, with row 3 plain. The chooser opens on row 3,
-// so the test moves the highlight before it compares these.
+// so the tests move the highlight before they compare these.
 const ColourCheck ChooserColours[] = {
     {1, 1, {11, 0, false}, {3, 0, true}, "frame, Yellow on Black"},
     {35, 1, {0, 15, false}, {0, 7, false}, "title, Black on White"},
@@ -157,6 +171,26 @@
             << terminal->Dump();
     }
 
+    // Waits until the chooser's highlight is on `row` and off the rows of the other two projects,
+    // since the screen may be seen halfway through a redraw.
+    void WaitForHighlightedProject(int row) {
+        ASSERT_TRUE(terminal->WaitUntil([&] {
+            for (int projectRow = 3; projectRow <= 5; ++projectRow)
+                if (Highlighted(20, projectRow) != (projectRow == row)) return false;
+            return Settled(*terminal);
+        })) << terminal->Dump();
+    }
+
+    void OpenChooserWithF8() {
+        WaitForTitleScreen();
+        terminal->SendBytes(Keys().F8);
+        WaitForChooser();
+        EXPECT_EQ(terminal->TextAt(15, 3, 39),
+                  "  1 =  B\u00fcro M\u00fcller, Umbau Stra\u00dfenseite ");
+        EXPECT_EQ(terminal->TextAt(15, 4, 28), "  2 =  Gartenplanung K\u00f6hler ");
+        EXPECT_TRUE(Highlighted(20, 3));
+    }
+
     void WaitForReportEnd() {
         ASSERT_TRUE(
             WaitForSettledText(*terminal, "E  N  D  E     T a s t e   d r \u00fc c k e n   !"))
@@ -171,6 +205,29 @@
         EXPECT_EQ(terminal->CharAt(1, 12), U'\u2551');
         EXPECT_EQ(terminal->CharAt(1, 24), U'\u255a');
         EXPECT_EQ(terminal->CharAt(80, 24), U'\u255d');
+    }
+
+    // Call it with the highlight on the second project, as ChooserColours needs it.
+    void ExpectChooserOnSecondProject() const {
+        ExpectFrame();
+        EXPECT_EQ(terminal->TextAt(34, 1, 14), " Datenausgabe ");
+        ExpectColours(ChooserColours);
+    }
+
+    void ExpectFirstProjectReport() {
+        WaitForReportEnd();
+        ExpectFrame();
+        EXPECT_EQ(terminal->TextAt(25, 1, 33),
+                  " B\u00fcro M\u00fcller, Umbau Stra\u00dfenseite ");
+        // 8:00 to 12:15 is 4:15, and 4.25 hours at 80 make 340.00.
+        EXPECT_EQ(terminal->RowText(3),
+                  "\u2551  01.03.1996   8:00   01.03.1996  12:15    4:15    4:15   1= 80,-   "
+                  "340.00 DM \u2551");
+        // The sum of the two entries of 1 March: 340.00 plus 4.5 hours at 95, 427.50, makes
+        // 767.50. The entry of 4 March, 8.25 hours at 80, is not in it.
+        EXPECT_EQ(terminal->TextAt(61, 6, 18), "Saldo:   767.50 DM");
+        EXPECT_EQ(terminal->TextAt(4, 24, 17), " Eintrag 1 bis 3 ");
+        ExpectColours(ReportColours);
     }
 
     inline static const RecordBuilder Fixture = RecordBuilder()
@@ -189,6 +246,9 @@
     TempDirectory directory;
     std::optional<PtyTerminal> terminal;
 };
+
+// The tests that need the mouse; instantiated only with the types that report it.
+class MouseTerminalMatrixTest : public TerminalMatrixTest {};
 
 TEST_P(TerminalMatrixTest, TitleScreenShowsFramesUmlautsAndColours) {
     WaitForTitleScreen();
@@ -205,61 +265,47 @@
     ExpectColours(TitleScreenColours);
 }
 
-TEST_P(TerminalMatrixTest, ProjectChooserAndReportFollowKeysAndMouse) {
-    WaitForTitleScreen();
-    terminal->SendBytes(Keys().F8);
-    WaitForChooser();
-    EXPECT_EQ(terminal->TextAt(15, 3, 39),
-              "  1 =  B\u00fcro M\u00fcller, Umbau Stra\u00dfenseite ");
-    EXPECT_EQ(terminal->TextAt(15, 4, 28), "  2 =  Gartenplanung K\u00f6hler ");
-    EXPECT_TRUE(Highlighted(20, 3));
-
-    if (Kind().ReportsMouse) {
-        // Moving the pointer, without a click, is enough to highlight row 5, the third project.
-        terminal->MoveMouse(30, 5);
-        ASSERT_TRUE(terminal->WaitUntil([&] { return Highlighted(20, 5); })) << terminal->Dump();
-    } else {
-        terminal->SendBytes(Keys().Down);
-        terminal->SendBytes(Keys().Down);
-        ASSERT_TRUE(terminal->WaitUntil([&] { return Highlighted(20, 5); })) << terminal->Dump();
-    }
+TEST_P(TerminalMatrixTest, ProjectChooserAndReportFollowKeysAlone) {
+    OpenChooserWithF8();
+    terminal->SendBytes(Keys().Down);
+    terminal->SendBytes(Keys().Down);
+    WaitForHighlightedProject(5);
     terminal->SendBytes(Keys().Up);
-    // Waits for the old row to lose the highlight as well, since the screen may be seen halfway
-    // through a redraw.
-    ASSERT_TRUE(terminal->WaitUntil([&] { return Highlighted(20, 4) && !Highlighted(20, 5); }))
-        << terminal->Dump();
-    ExpectFrame();
-    EXPECT_EQ(terminal->TextAt(34, 1, 14), " Datenausgabe ");
-    ExpectColours(ChooserColours);
-
+    WaitForHighlightedProject(4);
+    ExpectChooserOnSecondProject();
+
+    // Enter takes the row that Up has just reached, project 1 on row 3.
     terminal->SendBytes(Keys().Up);
-    // Both ways choose project 1: the click lands on its row 3, and Enter takes the row that Up
-    // has just reached from row 4.
-    if (Kind().ReportsMouse)
-        terminal->ClickMouse(50, 3);
-    else
-        terminal->SendBytes("\r");
-    WaitForReportEnd();
-    ExpectFrame();
-    EXPECT_EQ(terminal->TextAt(25, 1, 33), " B\u00fcro M\u00fcller, Umbau Stra\u00dfenseite ");
-    // 8:00 to 12:15 is 4:15, and 4.25 hours at 80 make 340.00.
-    EXPECT_EQ(terminal->RowText(3),
-              "\u2551  01.03.1996   8:00   01.03.1996  12:15    4:15    4:15   1= 80,-   "
-              "340.00 DM \u2551");
-    // The sum of the two entries of 1 March: 340.00 plus 4.5 hours at 95, 427.50, makes 767.50.
-    // The entry of 4 March, 8.25 hours at 80, is not in it.
-    EXPECT_EQ(terminal->TextAt(61, 6, 18), "Saldo:   767.50 DM");
-    EXPECT_EQ(terminal->TextAt(4, 24, 17), " Eintrag 1 bis 3 ");
-    ExpectColours(ReportColours);
+    WaitForHighlightedProject(3);
+    terminal->SendBytes("\r");
+    ExpectFirstProjectReport();
+
+    terminal->SendBytes("\r");
+    WaitForTitleScreen();
+    // Row 16 is the line of F8, the command just left, so the keys end up there without a pointer.
+    EXPECT_TRUE(Highlighted(7, 16)) << terminal->Dump();
+}
+
+TEST_P(MouseTerminalMatrixTest, ProjectChooserAndReportFollowPointerAndButtons) {
+    OpenChooserWithF8();
+    // Moving the pointer, without a click, is enough to highlight row 5, the third project.
+    terminal->MoveMouse(30, 5);
+    WaitForHighlightedProject(5);
+    // The cursor keys go on from the row the pointer has highlighted.
+    terminal->SendBytes(Keys().Up);
+    WaitForHighlightedProject(4);
+    ExpectChooserOnSecondProject();
+
+    // The pointer takes the highlight back, and the click lands on project 1 on row 3.
+    terminal->MoveMouse(30, 3);
+    WaitForHighlightedProject(3);
+    terminal->ClickMouse(50, 3);
+    ExpectFirstProjectReport();
 
     // The right button, with the pointer on the row the menu highlights afterwards (the pointer's
     // row wins over the command's own line once the pointer moves).
-    if (Kind().ReportsMouse)
-        terminal->ClickMouse(40, 16, 3);
-    else
-        terminal->SendBytes("\r");
-    WaitForTitleScreen();
-    // Row 16 is the line of F8, the command just left, so the keys end up there without a pointer.
+    terminal->ClickMouse(40, 16, 3);
+    WaitForTitleScreen();
     EXPECT_TRUE(Highlighted(7, 16)) << terminal->Dump();
 }
 
@@ -298,19 +344,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalMatrixTest,
-                         ::testing::Values(TerminalKind{"xterm-256color", true, true, XtermKeys},
-                                           TerminalKind{"xterm", false, true, XtermKeys},
-                                           TerminalKind{"screen-256color", true, true, XtermKeys},
-                                           TerminalKind{"tmux-256color", true, true, XtermKeys},
-                                           TerminalKind{"linux", false, false, LinuxConsoleKeys}),
-                         [](const auto& info) {
-                             // googletest allows only letters, digits and underscores in these
-                             // names, so "xterm-256color" becomes "xterm_256color".
-                             std::string name(info.param.Type);
-                             for (char& character : name)
-                                 if (character == '-') character = '_';
-                             return name;
-                         });
+                         ::testing::Values(Xterm256Colour, Xterm, Screen256Colour, Tmux256Colour,
+                                           LinuxConsole),
+                         TerminalName);
+
+INSTANTIATE_TEST_SUITE_P(MouseTerminals, MouseTerminalMatrixTest,
+                         ::testing::Values(Xterm256Colour, Xterm, Screen256Colour, Tmux256Colour),
+                         TerminalName);
 
 }  // namespace
 }  // namespace gandelor::test
